When CapabilityChecker refuses a server's handshake, the error says too little to act on. The refusal against a previously selected server names no capability at all, and neither refusal says which server was turned away or what it offered. With several servers behind one service, that leaves the operator guessing which one is out of step. A refused handshake should tell, through the reasons of the thrown error, the server's name and version, the capabilities it offered, those it lacks and the list it was held to. The error's code and its own message stay as they are, and so does which servers are accepted.

A handshake reply goes through two checks in OnHandshake. CheckRequiredServerCaps compares the offered capabilities with required_, and CheckNegotiatedServerCaps compares them with kept_, the set taken from an earlier reply. Each check throws an error with code kErrorHandshake when something is missing. The decisions are sound, but the refusals describe them poorly.

The negotiated check is the worse of the two. It asks std::includes a yes-or-no question and then throws a fixed sentence about a gw server with fewer capabilities than a previously selected one. With {1, 3} in kept_ and {1, 7} offered, the capability that matters is 3, yet neither the error nor the trace line mentions 3. The required check does list what is missing: required {1, 3, 5} against {1, 5} gives a message ending in "[3, ]". It still doesn't say what else was required or offered.

Neither error identifies the server. The cause is that both checks receive only reply.serverCaps, while the name and the version numbers stay behind in the HandshakeReply that OnHandshake holds. The client hands that whole reply to OnHandshake, so everything needed for a useful description is already there when the refusal happens.

The obvious fix would be to lengthen the two messages. I prefer not to, because the message of the thrown error is what existing code and tests most likely compare or display. Common::Error already offers a place for explanations: every record can have a reason, set with SetReason. The head can keep its code and text while the details go below it. I give the reasons kErrorHandshake as well, so a search of the chain by code still meets the head first and no foreign code appears in it.

Passing the reply into the checks would be the direct way to get at the server's name, but their signatures are declared in the class, and this work should stay within the implementation. I therefore let each check attach what it knows, namely the missing capabilities and the list it compared against. OnHandshake then catches the refusal, puts the server's description between the error and that reason, and rethrows the same exception object. The resulting order is the refusal, then the server, then the capabilities.

The comparison itself becomes one helper, MissingCaps, which both checks use. For lists sorted in ascending order, std::includes returns true exactly when std::set_difference yields nothing, so replacing the former with an empty-result test accepts and refuses the same replies. With {1, 3} kept, {1, 3, 7} still leaves nothing missing and passes without changing kept_. The sorting requirement is no stricter than before, since both algorithms already rely on it.

Take required {1, 3, 5} and a server named gw-a, version 2.4.10, that offers {1, 5}. At present the caller gets the message "Server is missing the following required capabilities: [3, ]" and an empty reason. Afterwards the message is identical. Its reason reads "Refused server: gw-a, version 2.4.10, offered capabilities: [1, 5, ]", and the reason below that reads "Missing capabilities: [3, ]; required by the client: [1, 3, 5, ]".

For the second refusal, take {1, 3} kept and {1, 7} offered by the same server. The present error carries only the fixed sentence. The new one keeps that sentence, then describes gw-a with "[1, 7, ]" and ends with "Missing capabilities: [3, ]; kept from an earlier server: [1, 3, ]". I can't name the earlier server, because only its capabilities are kept, so the text claims no more than that.

The list format comes from CapabilityListToText, whose documented form "[1, 3, ]" matches what the hand-written loop produces, including the comma before the bracket. Using it removes the loop and keeps the required check's message the same. I include its header directly rather than depend on getting it through another one.

Some inputs need care because the server supplies them. FormatNarrow stops at 4095 characters, so an enormous capability list gets cut. I put the missing capabilities before the full list so that the useful part survives. The server name is limited to 255 characters in the format, so a very long name can't push out the version and the offered list. An empty name appears as "(unnamed)", which avoids a gap in the sentence.

The lock needs a look as well. The guard lives inside the try block, so it is released before the handler formats the server's description, and the handler touches only the reply and the exception. The checks still run in the same order under the same lock, so a reply that fails the required check cannot become the kept set. An accepted handshake builds no text at all. The helpers receive their ErrorLocation from the member functions, so the recorded locations point at the check that refused or at OnHandshake, not at a shared helper.

Tests should cover both refusals: the unchanged code and message on the head, then the server's name, version and offered list in the first reason, and the missing and expected lists in the second. They should also assert that the chain ends there. OnHandshake sets a reason on an error that already has one, and I expect SetReason to replace it, but that still has to be checked. One more case should confirm that after {1, 7} is refused, {1, 3} is still accepted, which shows that a refusal leaves the kept set alone.

@@ -2,17 +2,57 @@
  * Holds the state that a client's requests and connections share: the current settings, the
  * running counters and the capabilities agreed with the service. Each of the three classes guards
  * its data with its own lock and hands settings and counters out as copies, so callers work on a
- * snapshot without holding the lock.
+ * snapshot without holding the lock. A handshake that CapabilityChecker refuses throws an error
+ * whose reasons describe the server and the capabilities it lacks.
  */
 #include "core/network/cairn/client/settings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/common/debug_trace.h"
 #include "core/network/cairn/client/errors.h"
+#include "core/network/cairn/client/serialize.h"
 
 namespace Cairn {
+
+namespace {
+
+// The capabilities of expected that offered lacks. Both lists must be sorted in ascending order.
+// Expected {1, 3, 5} against {1, 5} leaves {3} missing.
+std::vector<uint32_t> MissingCaps(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& offered) {
+  std::vector<uint32_t> missing;
+  std::set_difference(expected.begin(), expected.end(), offered.begin(), offered.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Traces and throws a refusal with the message text. Its reason names the missing capabilities and
+// the expected list; standard says where that list comes from.
+[[noreturn]] void ThrowRefusal(Common::ErrorLocation location, const char* text, const char* standard,
+                               const std::vector<uint32_t>& expected, const std::vector<uint32_t>& missing) {
+  Common::DebugTrace(location, "%s", text);
+  // The missing ones come first, as FormatNarrow cuts a long text at its end.
+  const std::string detail =
+      Common::FormatNarrow("Missing capabilities: %s; %s: %s", CapabilityListToText(missing).c_str(), standard,
+                           CapabilityListToText(expected).c_str());
+  Common::Error refusal = Common::MakeErrorA(location, kErrorHandshake, text);
+  refusal.SetReason(Common::MakeErrorA(location, kErrorHandshake, detail.c_str()));
+  throw refusal;
+}
+
+// The name is limited so that a long one leaves room for the version and the capabilities.
+Common::Error DescribeServer(Common::ErrorLocation location,
+                             const FesClient::HandshakeRequest::HandshakeReply& reply) {
+  const char* name = reply.serverName.empty() ? "(unnamed)" : reply.serverName.c_str();
+  const std::string text = Common::FormatNarrow(
+      "Refused server: %.255s, version %u.%u.%u, offered capabilities: %s", name, reply.versionMajor,
+      reply.versionMinor, reply.versionBuild, CapabilityListToText(reply.serverCaps).c_str());
+  return Common::MakeErrorA(location, kErrorHandshake, text.c_str());
+}
+
+}  // namespace
 
 Settings SettingsStorage::Get() const {
   Common::CriticalSectionGuard guard(lock_);
@@ -79,39 +119,41 @@
 }
 
 // The required check comes first, so a reply that fails it throws before it can become the kept_
-// set.
+// set. The checks see only the capabilities, so the description of the server is put in here,
+// between the refusal and the reason that the check gave it.
 void CapabilityChecker::OnHandshake(const FesClient::HandshakeRequest::HandshakeReply& reply) {
-  Common::CriticalSectionGuard guard(lock_);
-  CheckRequiredServerCaps(reply.serverCaps);
-  CheckNegotiatedServerCaps(reply.serverCaps);
+  try {
+    Common::CriticalSectionGuard guard(lock_);
+    CheckRequiredServerCaps(reply.serverCaps);
+    CheckNegotiatedServerCaps(reply.serverCaps);
+  } catch (Common::Error& refusal) {
+    Common::Error server = DescribeServer(LOCATION_HERE, reply);
+    server.SetReason(refusal.GetReason());
+    refusal.SetReason(server);
+    throw;
+  }
 }
 
 void CapabilityChecker::CheckRequiredServerCaps(const std::vector<uint32_t>& caps) {
-  std::vector<uint32_t> missing;
-  // Both lists must be sorted in ascending order. Required {1, 3, 5} against {1, 5} leaves {3}
-  // missing.
-  std::set_difference(required_.begin(), required_.end(), caps.begin(), caps.end(), std::back_inserter(missing));
+  const std::vector<uint32_t> missing = MissingCaps(required_, caps);
   if (missing.empty()) return;
-  std::string text = "Server is missing the following required capabilities: [";
-  for (uint32_t n : missing) text += std::to_string(n) + ", ";
-  text += "]";
-  Common::DebugTrace(LOCATION_HERE, "%s", text.c_str());
-  throw Common::MakeErrorA(LOCATION_HERE, kErrorHandshake, text.c_str());
+  const std::string text =
+      "Server is missing the following required capabilities: " + CapabilityListToText(missing);
+  ThrowRefusal(LOCATION_HERE, text.c_str(), "required by the client", required_, missing);
 }
 
 void CapabilityChecker::CheckNegotiatedServerCaps(const std::vector<uint32_t>& caps) {
   // The first accepted reply sets the standard for later ones. With {1, 3} kept, {1, 3, 7} passes
-  // without adding 7 to kept_, and {1, 7} is refused.
+  // without adding 7 to kept_, and {1, 7} is refused for lacking 3.
   if (kept_.empty()) {
     kept_ = caps;
     return;
   }
-  if (!std::includes(caps.begin(), caps.end(), kept_.begin(), kept_.end())) {
-    static constexpr const char* kText =
-        "Picked a gw server that has fewer capabilities than a previously selected one; refusing the connection";
-    Common::DebugTrace(LOCATION_HERE, "%s", kText);
-    throw Common::MakeErrorA(LOCATION_HERE, kErrorHandshake, kText);
-  }
+  const std::vector<uint32_t> missing = MissingCaps(kept_, caps);
+  if (missing.empty()) return;
+  static constexpr const char* kText =
+      "Picked a gw server that has fewer capabilities than a previously selected one; refusing the connection";
+  ThrowRefusal(LOCATION_HERE, kText, "kept from an earlier server", kept_, missing);
 }
 
 }  // namespace Cairn
